PdfBook::render() stretches a page to fill the requested bitmap, whatever that bitmap's shape is. A portrait page asked for at a square size comes out squashed, with wide letters and flattened pictures, although the caller already gets white paper behind the page. Keep the page's proportions instead: draw the page as large as fits, centred, with white margins on the sides left over. The bitmap must still have exactly the requested size. A size that misses the page's proportions only through rounding to whole pixels must still be filled edge to edge, without a thin white line.

At present render() hands the requested size straight to the Qt PDF document's own render(), which scales the page to fill that size independently in each direction. The result is then painted at 0, 0 on a white sheet of drawn.size(). Nothing in between compares the shape of the request with the shape of the page. The one use of pageSize(page) in render() is the emptiness check, so the proportions are looked up and then ignored.

Take a page of 400 by 600 points and a request of 300 by 300 pixels. The present lines draw the page at 300 by 300, which is a scale of 0.75 across and 0.5 down, so a circle on the page becomes an ellipse. What I want is the page at 200 by 300, starting at x = 50, with 50 white pixels on either side. The returned bitmap is 300 by 300 in both cases, so a caller that asks for a size keeps getting that size.

drawnPage() already gives its caller the page's size in points next to the callback, so a careful caller can compute a matching size. Leaving the matter to callers would mean that each one has to get it right, and a wrong size fails silently as a distorted picture. render() has both the page size and the requested size at hand, and the callback goes through it, so this is the place where one rule serves direct calls and drawn pages alike.

Another option is to return a smaller bitmap that has the page's proportions. I reject it because the contract of render() is a bitmap of the requested size on white, and a caller may lay out its view by that size. Margins fit the contract as it stands: the page is already treated as lying on white paper, so the leftover area is simply more of the same sheet.

The delicate case is rounding. A page of 595 by 842 points shown 200 pixels wide should be about 283.03 pixels high, so a caller asks for 283, or for 282 if it comes out a pixel short. With a strict fit, the 282 request gives a page about 199.27 pixels wide, which rounds to 199 and leaves a white column one pixel wide. Today that request is filled completely, and the invisible distortion is clearly better than a visible line. So a size that is nearly right has to be filled as before.

I therefore allow a slack of less than two pixels before margins appear. Rounding or truncating to whole pixels is off by less than one pixel, and doubling the result for a dense screen makes that less than two. For the 200 by 282 request, the width that matches the height is about 199.27, which is 0.73 away from 200, so the page fills the bitmap. For the 300 by 300 request on the 400 by 600 page, the matching width is 200 and the matching height is 450, both far outside the slack.

It must be enough for one side to be within the slack. Consider a strip of 100 by 10000 points shown 240 pixels high: its exact width is 2.4 pixels, so a caller asks for 2 by 240. Judged by the width, that is 0.4 pixels off. Judged by the height, it is 40 pixels off, because the height that matches a width of 2 is 200. Requiring both sides to agree would put margins on a request that is as accurate as whole pixels allow.

The same strip shows the opposite extreme. Fitted into 40 by 40 pixels it is 0.4 pixels wide, which rounds to 0, and an empty size cannot be drawn. Today that request gives a picture, so I keep each side of the fitted page at one pixel or more. The divisions in the comparison are safe because render() returns a null image for an empty page size or an empty request before any proportions are computed.

The sheet now takes the requested size instead of drawn.size(), and with margins it is larger than the drawn page. Its allocation can therefore fail even when the page itself was drawn, so I check the sheet for null before painting on it and return a null image, which is what render() already returns when it cannot draw. When the request matches the page, the page is drawn at the full size and painted at 0, 0, just as it is now.

A test should render a 400 by 600 page at 300 by 300, check the bitmap size, and check that the outer 50 columns on each side are white while page content starts inside them. A second test should use a size one pixel off the page's proportions, on a page with a coloured background, and check that no edge is white. The existing test that draws a page at 200 by 300 should be unaffected if that page has the 400 by 600 shape, which is probably so, since the page after it does.

@@ -2,13 +2,44 @@
  * Wraps a Qt PDF document as an archive whose members are pages to draw, not bytes to read. Both
  * factories load the document and pass it through one readiness check, so callers get a usable
  * book or nullptr. A member's index is its page number from 0, and drawnPage() turns it into a
- * size and a callback into render().
+ * size and a callback into render(). A page is never visibly stretched: in a bitmap of another
+ * shape it is drawn as large as fits, with white margins.
  */
 #include "pdf_book.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <cmath>
+
+namespace {
+
+// How far, in pixels, a bitmap's side may be off the page's proportions before the page gets
+// margins: room for a size rounded to whole pixels and then doubled for a dense screen.
+constexpr double kProportionSlack = 2.0;
+
+// Whether a page of `points` can fill a bitmap of `size` without a visible stretch. One side
+// within the slack is enough: on a long narrow page, a fraction of a pixel in the width stands
+// for many pixels in the height. Neither size may be empty.
+bool hasProportions(const QSizeF &points, QSize size) {
+    const double width = size.height() * points.width() / points.height();
+    const double height = size.width() * points.height() / points.width();
+    return std::abs(width - size.width()) < kProportionSlack ||
+           std::abs(height - size.height()) < kProportionSlack;
+}
+
+// Where a page of `points` goes on a sheet of `size` pixels: all of it when the proportions
+// agree, otherwise the largest centred place that has the page's proportions.
+QRect placeOnSheet(const QSizeF &points, QSize size) {
+    if (hasProportions(points, size)) return QRect(QPoint(0, 0), size);
+    // A very narrow page can round to no pixels at all, which could not be drawn.
+    const QSize fitted = points.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+}  // namespace
 
 PdfBook::PdfBook() : m_document(std::make_unique<QPdfDocument>()) {}
 
@@ -48,14 +79,19 @@
 }
 
 QImage PdfBook::render(int page, QSize size) const {
+    const QSizeF points = pageSize(page);
     // A page out of range has an empty pageSize(), so this check covers bad page numbers too.
-    if (pageSize(page).isEmpty() || size.isEmpty()) return {};
-    QImage drawn = m_document->render(page, size);
+    if (points.isEmpty() || size.isEmpty()) return {};
+    const QRect place = placeOnSheet(points, size);
+    const QImage drawn = m_document->render(page, place.size());
     if (drawn.isNull()) return {};
-    // Pages without a background of their own are transparent: a page is read on paper.
-    QImage sheet(drawn.size(), QImage::Format_RGB32);
+    // The sheet can be larger than the drawn page, so it can fail to allocate on its own.
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull()) return {};
+    // Pages without a background of their own are transparent: a page is read on paper. The
+    // margins around a page of another shape are the same paper.
     sheet.fill(Qt::white);
-    QPainter(&sheet).drawImage(0, 0, drawn);
+    QPainter(&sheet).drawImage(place.topLeft(), drawn);
     return sheet;
 }
 
@@ -84,6 +120,7 @@
     const QSizeF points = pageSize(page);
     if (points.isEmpty()) return std::nullopt;
     // The callback holds a bare pointer to this book and must not be called after the book is
-    // destroyed.
+    // destroyed. It takes any size: one that does not have the proportions of `points` gets the
+    // page with margins.
     return DrawnPage{points, [this, page](QSize size) { return render(page, size); }};
 }
